KeyClassesAndWriteTimesAreKept is hard to read. It spells out the twelve-argument RegQueryInfoKeyW call twice, mostly as runs of nullptr, and mixes the buffer, length and FILETIME handling into the checks. A misplaced argument would be easy to miss there. Reading a key's class and write time should be stated once, so that the test body shows what it checks: the class is kept, and the time is plausible and does not go back after a value is set. Every present check must stay, including the query that passes null for both class parameters.

The test creates Inner with the class QvClass, queries its class and write time, sets a value, queries the time again, and later compares that time with the one listed through the parent. Both queries call RegQueryInfoKeyW directly. That function takes twelve parameters and the test uses at most four of them: the key, the class buffer, its length and the FILETIME. The rest is a run of eight nullptr arguments in the first call and ten in the second, where the class buffer and its length are null too. To see which output is being asked for, a reader has to count positions.

The times add a second layer of noise. Each query fills a FILETIME, which cannot be compared directly, so a lambda in the middle of the test joins the two halves and every comparison wraps its operands in time(...). The class needs a buffer, an in-out character count and the construction of a std::u16string from the two. None of this is what the test is about, and together it hides the few lines that state the expectations.

I move the query into a small function, QueryInfo, which returns the code of the call and hands back the write time as one ULONGLONG and, on request, the class as a string. The joining of the FILETIME halves becomes a function of its own, TimeOf, because the time listed by RegEnumKeyExW also arrives as a FILETIME and has to be converted the same way. Both functions go directly before the test, since they serve its checks and are easiest to follow there.

The simplest helper would always read both the class and the time. I decide against that, because the two present calls are not the same call: the first passes a buffer and a length, the second passes null for both. Always passing the buffer would quietly stop exercising the null form. So the class is an optional pointer, and when it is null, RegQueryInfoKeyW receives null for both class parameters, exactly as the second query does today. I also leave the RegEnumKeyExW call as it stands. It occurs once in this test, so wrapping it would save no repetition.

For the class, the values work out as before. Today chars goes in as 16 and comes back as 7 for QvClass, and the string built from text and chars is compared with the literal. Under the new lines the same 16 and 7 occur inside QueryInfo, which assigns the seven units to the caller's string, and the test compares that string with the same literal. For the time, a FILETIME with a high half of 1 and a low half of 5 becomes 4294967301 through the lambda now and through TimeOf afterwards, because the expression is the same.

Failures need some care. The present test asserts that each query returns ERROR_SUCCESS and stops if it does not, so a half-filled buffer is never compared. QueryInfo therefore returns the code instead of hiding it, and the test keeps its ASSERT_EQ on both queries. On a failure the function returns before it touches either output, so nothing is built from an uninitialised buffer or from a length that may mean something else. The buffer keeps its 16 units, which leaves room for the seven of QvClass and the terminator.

The expectations themselves do not move. The created time still has to be greater than 116444736000000000, which is the start of 1970 on this scale. The written time still has to be greater than or equal to the created time, with equality allowed because both changes may fall within one step of the clock. The listed time still has to equal the written time. Only the operands change, from converted FILETIME values to numbers that are already joined, with TimeOf applied to the listed one.

This is a change to test code alone, so no separate test is needed: the existing assertions pin the behaviour down. The file does not get shorter, because the two functions carry their own comments, but the test body does. What has to be checked in review is the order of the arguments in the one remaining RegQueryInfoKeyW call: eight null pointers between the class length and the time.

@@ -214,6 +214,30 @@
     EXPECT_NE(again.get(), software.get());
 }
 
+// Joins the two halves of a FILETIME into one number of 100-nanosecond steps since 1601, so that
+// times can be compared.
+ULONGLONG TimeOf(const FILETIME& t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Reads the key's last write time and, when keyClass is given, its class (15 units at most).
+// Without keyClass the call passes null for both class parameters. A failure leaves the outputs as
+// they were.
+LONG QueryInfo(HKEY key, ULONGLONG& written, std::u16string* keyClass = nullptr) {
+    const bool wantsClass = keyClass != nullptr;
+    WCHAR text[16];
+    // Goes in as the room in the buffer, terminator included, and comes back as the length without
+    // it: 16 becomes 7 for "QvClass".
+    DWORD chars = 16;
+    FILETIME time{};
+    const LONG code = RegQueryInfoKeyW(key, wantsClass ? text : nullptr, wantsClass ? &chars : nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &time);
+    if (code != ERROR_SUCCESS) return code;
+    if (wantsClass) keyClass->assign(text, chars);
+    written = TimeOf(time);
+    return code;
+}
+
 TEST_F(RegistryLimits, KeyClassesAndWriteTimesAreKept) {
     Key key;
     WCHAR keyClass[] = u"QvClass";
@@ -222,25 +246,15 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QvClassed\\Inner", 0, keyClass, 0, KEY_ALL_ACCESS, nullptr,
                               key.out(), nullptr),
               ERROR_SUCCESS);
-    WCHAR text[16];
-    // Goes in as the room in the buffer, terminator included, and comes back as the length without
-    // it: 16 becomes 7 for "QvClass".
-    DWORD chars = 16;
-    FILETIME created{}, written{};
-    ASSERT_EQ(RegQueryInfoKeyW(key.get(), text, &chars, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &created),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text, chars), u"QvClass");
+    ULONGLONG created = 0, written = 0;
+    std::u16string storedClass;
+    ASSERT_EQ(QueryInfo(key.get(), created, &storedClass), ERROR_SUCCESS);
+    EXPECT_EQ(storedClass, u"QvClass");
     ASSERT_EQ(Set(key.get(), u"v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, &written),
-              ERROR_SUCCESS);
-    // Joins the two halves of a FILETIME into one number of 100-nanosecond steps since 1601, so
-    // that times can be compared.
-    const auto time = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    EXPECT_GT(time(created), 116444736000000000ull) << "after 1970";
+    ASSERT_EQ(QueryInfo(key.get(), written), ERROR_SUCCESS);
+    EXPECT_GT(created, 116444736000000000ull) << "after 1970";
     // Equality is allowed because the create and the set may fall within one step of the clock.
-    EXPECT_GE(time(written), time(created));
+    EXPECT_GE(written, created);
     Key parent;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\QvClassed", parent), ERROR_SUCCESS);
     WCHAR name[16], childClass[16];
@@ -251,7 +265,7 @@
     ASSERT_EQ(RegEnumKeyExW(parent.get(), 0, name, &nameChars, nullptr, childClass, &classChars, &listed),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(childClass, classChars), u"QvClass");
-    EXPECT_EQ(time(listed), time(written));
+    EXPECT_EQ(TimeOf(listed), written);
 }
 
 TEST_F(RegistryLimits, FlushAnswersForItsHandleLikeAnyCall) {
